A fast mouse or touch panel can queue many moves of one pointer between two frames. Each of them is converted and fed to the UI input today, although the next one replaces it at once. Moves are the most frequent input events, so this is wasted work in every frame of a drag.

When moves of the same pointer wait close together in SDL's queue, with nothing but other moves between them, only the newest should reach the UI. It is fine that the positions passed on the way are no longer reported. Presses, releases, wheel turns, keys and text must keep their order relative to the moves.

Moves are the hot path of `Handle`. At present each `SDL_MOUSEMOTION` that does not come from SDL's touch mouse goes straight to `_input.FeedMouseMove`, and each `SDL_FINGERMOTION` of a tracked finger goes to `_input.FeedTouch` with `TouchPhase::Moved`. Nothing checks whether a newer position of the same pointer is already waiting.

The input side keeps what was fed and applies it, in order, at the start of the next frame. So every superseded move is stored, applied and probably sent on to the pointer handler, where the event system may well search the UI for what lies under it. A mouse that reports 1000 times a second gives about sixteen moves per frame at 60 frames a second, and the position that matters when the frame is drawn is the last one.

The obvious place to merge moves would be a pending position kept in `SdlInput` and flushed before the next other event. That needs new members and a flush call at the end of the shell's event loop, so it touches the header and the caller. SDL already holds the information, because the newer moves are in its queue. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads them without removing them and without pumping new ones, so the whole decision can stay inside `Handle` and needs no state.

The rule is that a move is outdated if a later move of the same pointer is queued and only moves lie between the two. `IsOutdated` walks the peeked events from the head of the queue. It stops with false at the first event that is neither `SDL_MOUSEMOTION` nor `SDL_FINGERMOTION`, and it answers true when it meets the same pointer again. A button, finger press, release, key or window event therefore acts as a barrier, and the last position before it is still fed before it. That matters for a window resize too, since positions are scaled with the sizes passed to `Handle`.

Comparing with just the next event would be simpler, but it would fail for touches. With two fingers moving, their motions alternate, and SDL by default also makes up a mouse motion from a touch, so the next event is often not the same finger. Looking at four events reaches past two other fingers and one such mouse motion. With more fingers than that, the newer move may lie too far ahead, and the present one is then fed as it is today, which is correct and merely saves nothing. A much larger window would copy more events for each move, which works against the purpose.

Take a mouse with three queued motions at window x 100, 110 and 120, followed by a left button press. Today all three reach `FeedMouseMove`. With the look-ahead, the motion at 100 sees the one at 110 and is passed over, and the one at 110 sees the one at 120 and is passed over too. The one at 120 sees the press, which is not a move, so it is fed, and the press follows it. A longer run collapses in the same way, because each motion only has to find its successor.

For touches, take an output size of 1000 by 2000 and two tracked fingers A and B. The queue holds A at (0.1, 0.5), B at (0.8, 0.5), A at (0.2, 0.5) and B at (0.9, 0.5). Today that makes four `FeedTouch` calls, with A at (100, 1000) and then (200, 1000), and B at (800, 1000) and then (900, 1000). Afterwards the first motion of A finds its second one behind B's, and B's first finds its second behind A's, so only (200, 1000) and (900, 1000) are fed. The order between different pointers' moves can shift in this way, but each pointer still ends where it did.

Identity is compared cautiously. Two mouse motions match only with the same `which`, so a motion made up from a touch, which is not fed at all, can never replace a real mouse's move. Fingers match on both `touchId` and `fingerId`, so equal finger numbers on two touch devices are not merged. For a finger I look up the id first and look ahead only when the id is valid. The lookup is made with `begins` false, as it is for a motion today, and an untracked finger then costs no look at the queue.

Splitting `SDL_FINGERMOTION` from the down and up cases follows from this. Only the motion needs the look-ahead, while a press or a lift must always go through. The phase in the remaining case is then either `Began` or `Ended`, so its three-way choice becomes a two-way one. `Handle` still returns true for a move that it passes over, since the event was input all the same.

The cost is one `SDL_PeepEvents` call per real move, which takes the queue's lock and copies at most four events. For a lone move this is extra work, and the gain comes from runs, where the conversion, the stored entry and the later handling disappear. There is also a loss of detail: a pointer that leaves a button and returns within one run no longer reports the point outside. For UI dragging that is acceptable, but it would not be for freehand drawing.

One assumption deserves a check in the shell: the event given to `Handle` must already have been taken out of the queue. The shell passes its events one at a time, probably from `SDL_PollEvent`, which does remove them. A caller that only peeked would make a move find itself and be dropped. If SDL's event system is not running, the peek yields no events or a negative count, the loop does not run, and the move is fed. Tests that call `Handle` with hand-made events and an empty queue thus keep their results.

A test should push events into SDL's queue, poll them through `Handle`, run a frame and count what the pointer handler receives. It should pin down that a run of mouse motions yields only the last position, that a press between two motions keeps both, and that two alternating fingers each keep their newest position. A further case should place a motion with `SDL_TOUCH_MOUSEID` after a real one and check that the real one still arrives.

@@ -1,10 +1,13 @@
 // SdlInput.cpp
-// SDL's input events as touches, pointer moves and buttons, and the back key.
+// SDL's input events as touches, pointer moves and buttons, and the back key. Where moves of one
+// pointer queue up, the newest stands for those before it.
 #include "engine/sdl/SdlInput.h"
 
 #include "engine/ui/Input.h"
 
 #include <SDL.h>
+
+#include <array>
 
 namespace Engine
 {
@@ -27,6 +30,50 @@
 Vector2 FromFinger(float x, float y, Vector2Int outputSize)
 {
     return {x * static_cast<float>(outputSize.x), (1 - y) * static_cast<float>(outputSize.y)};
+}
+
+/**
+ * How many queued events a move is compared with: enough to reach past two other moving fingers
+ * and the mouse motion that SDL makes up from a touch. A newer move further back goes unnoticed,
+ * which costs time but loses nothing.
+ */
+constexpr int LookAhead = 4;
+
+bool IsMove(const SDL_Event& event)
+{
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+/** Whether the moves `a` and `b` come from the same mouse or the same finger. */
+bool IsSamePointer(const SDL_Event& a, const SDL_Event& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == SDL_MOUSEMOTION)
+        return a.motion.which == b.motion.which;
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+/**
+ * Whether a newer move of the same pointer waits in SDL's queue with only moves before it, so that
+ * nobody needs the position of `move`. Any other event ends the search: a press or a key must
+ * find the pointer where it was at that moment. `move` itself must have left the queue.
+ */
+bool IsOutdated(const SDL_Event& move)
+{
+    std::array<SDL_Event, LookAhead> queued;
+    // Negative when SDL's events are not running; there is nothing newer then.
+    const int count =
+        SDL_PeepEvents(queued.data(), LookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i)
+    {
+        const SDL_Event& later = queued[static_cast<size_t>(i)];
+        if (!IsMove(later))
+            return false;
+        if (IsSamePointer(move, later))
+            return true;
+    }
+    return false;
 }
 
 bool ToButton(uint8_t sdlButton, PointerButton& button)
@@ -54,7 +101,8 @@
     switch (event.type)
     {
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
+        // A fast mouse queues many moves per frame; feeding each would cost the UI as many updates.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && !IsOutdated(event))
             _input.FeedMouseMove(FromWindow(event.motion.x, event.motion.y, windowSize, outputSize));
         return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -74,16 +122,21 @@
             _input.FeedMouseWheel({event.wheel.preciseX * sign, event.wheel.preciseY * sign});
         }
         return true;
+    case SDL_FINGERMOTION:
+    {
+        const int32_t id = TouchId(event.tfinger.fingerId, false);
+        if (id >= 0 && !IsOutdated(event))
+            _input.FeedTouch(id, TouchPhase::Moved,
+                             FromFinger(event.tfinger.x, event.tfinger.y, outputSize));
+        return true;
+    }
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
         const int32_t id = TouchId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0)
             return true;
-        const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                 : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                              : TouchPhase::Moved;
+        const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began : TouchPhase::Ended;
         _input.FeedTouch(id, phase, FromFinger(event.tfinger.x, event.tfinger.y, outputSize));
         if (phase == TouchPhase::Ended)
             ReleaseTouchId(id);
